The limit tests cover a build script only where each of its cels has an image of its own. They therefore can't tell whether `--limit-mb` counts an image once or once per cel that shows it. Please cover a script with a repeated image: it should be measured by its distinct images, refused below that total, and converted with all its cels at exactly that total.

The script in `ScriptsAreMeasuredBeforeThePixelsAreReadEitherWay` names `cel0.bmp`, `cel1.bmp` and `cel2.bmp`, one per cel, each 1024 x 1024. The number of cels and the number of distinct images are both three, so the total is 3 MiB whichever of them is counted. The core documents `MaxScriptImagePixels` as a bound on the distinct images of one script, and `ReadScript` takes a lower limit of the same kind. If the count slipped to one image per cel, this script would still give 3 MB, and a user whose script reuses an image would be refused for pixels that the rule does not charge.

The input that separates the two counts is a script with more cels than images. I use three cels that show images 0, 1 and 0. Counted by distinct image they hold 2 MB; counted by cel they would hold 3 MB. With `--limit-mb 2` the conversion must succeed, which fails under a per-cel count. With `--limit-mb 1` it must be refused with 2 MB in the reason, which shows that the second image is still charged and that repetition does not switch the measurement off. The existing numbers 0, 1 and 2 still give 3 MB either way, so that case stays as it is and only gains a neighbour.

I considered a script that shows one image three times, made at a limit of 1. It would prove the sharing but leave no refusal to check, because the tests treat 1 as the smallest useful limit and 0 as a usage error for `render`. The mixed script gives both sides in one test. I also prefer a separate test to another row beside the distinct script, since its limits differ and its name can state the rule.

Both tests need a script and its images on disk, so I move that construction into the fixture as `writeScript`, which takes a base name and one image number per cel. For `three` with 0, 1, 2 it produces the same script text and the same BMPs as the present loop: the `FILENAME` line names `three.mat`, `TEXTURES` is 3, and the image names follow in order. When a number repeats, the same BMP is written again with identical bytes, which is harmless and keeps the helper simple.

The refused run should pin down the exit code, the whole error text with its summary line, and an empty output folder. For the accepted run, the existence of `twice.mat` is not quite enough, because a reader that merged repeated images into one cel would also leave a file there. I therefore read its headers with `ReadMatHeaders` and expect a `CelCount` of 3. I don't assert how many textures the MAT stores, since that is the writer's business and not part of the limit. The program itself needs no change: these expectations follow from the documented rule and from the wording that the distinct script is probably already held to.

@@ -30,6 +30,19 @@
     CliRun run(const QString &command, const QStringList &arguments)
     {
         return runCommand(QStringList {command, "--palette", palette} + arguments);
+    }
+    // The script `base`.cws of `base`.mat with one cel per number: number N shows the
+    // 1024 x 1024 image celN.bmp, so cels of the same number share one file.
+    QString writeScript(const QString &base, const QList<int> &images) const
+    {
+        QByteArray script = "CLWT\r\nFILENAME: " + base.toLatin1() + ".mat\r\n\r\nTEXTURES: "
+            + QByteArray::number(images.size()) + "\r\n";
+        for (const int image : images) {
+            const QString name = QStringLiteral("cel%1.bmp").arg(image);
+            writeFile(name, patternBmp(1024, 1024, image));
+            script += name.toLatin1() + "\r\n";
+        }
+        return writeFile(base + ".cws", script);
     }
     bool anyOutput() const { return !QDir(path("out")).isEmpty(); }
     void clearOutput() const
@@ -101,16 +114,29 @@
             << limit;
 }
 
+TEST_F(CliLimits, AnImageThatAScriptRepeatsCountsOnce)
+{
+    // Three cels but two distinct images: 2 MiB of pixels, not 3.
+    const QString twice = writeScript("twice", {0, 1, 0});
+    const QStringList convert {"-q", "--dest", path("out"), twice};
+    const CliRun refused = run("convert", QStringList {"--limit-mb", "1"} + convert);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.errText(),
+              QDir::toNativeSeparators(twice)
+                  + ": The images of twice.cws hold 2 MB of pixels; a script may use at most 1 MB; "
+                    "--limit-mb raises the limit.\n0 converted, 1 failed, 0 skipped\n");
+    EXPECT_FALSE(anyOutput());
+    const CliRun made = run("convert", QStringList {"--limit-mb", "2"} + convert);
+    EXPECT_EQ(made.exitCode, 0) << made.err.constData();
+    TMatHeaders headers;
+    ASSERT_TRUE(ReadMatHeaders(headers, path("out/twice.mat")).ok());
+    EXPECT_EQ(headers.CelCount, 3);
+}
+
 TEST_F(CliLimits, ScriptsAreMeasuredBeforeThePixelsAreReadEitherWay)
 {
     // A script of three distinct 1024 x 1024 images: 3 MiB of pixels to decode for one MAT.
-    QByteArray script = "CLWT\r\nFILENAME: three.mat\r\n\r\nTEXTURES: 3\r\n";
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("cel%1.bmp").arg(i);
-        writeFile(name, patternBmp(1024, 1024, i));
-        script += name.toLatin1() + "\r\n";
-    }
-    const QString three = writeFile("three.cws", script);
+    const QString three = writeScript("three", {0, 1, 2});
     const struct
     {
         QString source;
